When a child leaves a mini-game with Home, Level or Replay, the old screen stays alive for the one-second transition. During that time its buttons work again, so a second tap can click again and build another screen. The layer also keeps its touches and back key on, and its tick counter and waiting firework bursts are left scheduled.

Every button that leaves a mini-game should close the old screen in the same way. Further presses do nothing until the screen is gone, the layer takes no more input, and the counter and pending bursts end. Sounds, destinations and transitions of the first press stay as they are.

The four handlers that leave a mini-game, `method_one`, `Home`, `Level` and `Replay`, all start with `alreadyLeaving()`. That function only asks whether `Director::nextScene()` is non-null. It is therefore true between the request for a new scene and the next frame boundary, and false again as soon as the swap has happened.

This is enough for `method_one`, which calls `replaceScene` without a transition, so the old scene is gone after the swap. It is not enough for the other three. They go through `ZAVNavigation::presentView` with `kNavigationSeconds`, which is 1.0f, and the outgoing scene lives on inside the transition for that long. The pending scene is then already running, so the guard no longer holds.

Take a press on `Home` followed by a press on `Level` 0.4 s later, on the same outgoing screen. With the present lines, the second press finds `nextScene()` null and passes the guard. It then stops the effects, plays "button.m4a" again, builds a level list and asks for a second transition in the middle of the first. The comment on `alreadyLeaving()` names exactly this waste, but the check only prevents it for one frame.

The base class already has the right question. `GameLayerBase::isLeaving()` is documented as true for the outgoing side of a running transition and for any screen while a change waits for the next frame. The back key already relies on it. In the example, the press on `Level` at 0.4 s now returns at the first line: no click, no second scene. A double press within one frame is still refused, because the pending change is part of the same definition.

I considered keeping `alreadyLeaving()` and teaching it about transitions, but that would repeat in this file a rule that the base class owns, and the two could drift apart. I also considered a flag on the screen, but that needs a new member in the header, and it would have to agree with `isLeaving()` anyway. Calling the inherited function directly is the smaller and safer choice. As it is protected, the handlers call it themselves rather than a free function.

The second half of the problem is what the screen does after a successful press. `method_one` disables its item and switches off the layer's touches and keypad, although its screen disappears at the next frame. `Home`, `Level` and `Replay` do none of this, although their screen stays up for a second. The handler that needs the shutdown least is the only one that has it. I move these steps into one helper, `closeFrame`, and call it from all four.

The helper also cancels the frame's own timers: `Counter` and the three `Complete_screen_Explosion` selectors. The bursts are meant to come 1 s apart. If a child presses `Replay` half a second after the first burst, the second falls due half a second into the `Fade`. With the present lines nothing in the handler prevents it from starting on the screen that is fading out. With the new lines it is unscheduled before the fresh scene is built. Bursts that have already started are left alone, since only the pending calls are withdrawn.

I use a short array of selectors rather than `ZAVUnscheduleAllSelectors`. That call would also cancel timers that a particular mini-game has set up for itself, and I do not want the frame to decide about those. Some of the four selectors will often not be scheduled, for example the bursts when `method_one` is pressed in the middle of play. I expect `unschedule` to ignore a selector that is not there, as is usual for such schedulers, but this should be confirmed in `Node` before relying on it. The array also assumes that the bursts are started by timers, which their `float dt` signature suggests. If they were started by actions, cancelling would simply have no effect.

Order matters because the sound log and the host requests can be observed. In `method_one` the item is disabled first, then the effects stop and the click plays, then touches and keypad go off, and only then is the next scene built. `closeFrame` keeps this sequence and adds the timers at its end. In the other three handlers the click still comes before `HelloWorld::scene()`, `levelListScene()` or `freshScene()` runs, so the first press gives the same sounds and the same request order as today.

The back-to-levels item is passed to the helper as an argument, because it is a protected member and the helper is a free function. It may be null, as not every mini-game adds that button, so the check from `method_one` moves along with it. The other members the helper needs, `setTouchEnabled`, `setKeypadEnabled` and the selectors, are public, so the header does not have to change. The signatures of the handlers stay the same as well, which matters because they are used as menu selectors.

One thing I cannot settle from these handlers is whether the transition itself holds touches back while it runs. If it does, the second tap is probably rare in practice, but the handlers would still depend on that for their own promise to do nothing once a change of screen is under way. The incoming screen is not affected: `isLeaving()` covers the outgoing side only, so its buttons answer during the transition just as they do now.

A test should press `Home`, run a few frames so that the transition is running, and then call `Level`, `Replay` and `method_one` on the old layer. The sound log should hold a single "button.m4a" and `nextScene()` should remain null. It should also check that `isTouchEnabled()` and `isKeypadEnabled()` are false after each of the three board buttons, and that `isScheduled` is false for `Counter` and the bursts. A last case should press `method_one` once and find the same click and the same destination as before.

@@ -1,5 +1,8 @@
 // SceneFrame: the back-to-levels and settings buttons, the back key and the three navigation handlers
 // of the level-complete screen. The screen itself is in CompleteScreen.cpp.
+// The four buttons that leave a mini-game share one way of closing it (closeFrame): the screen may
+// stay alive through a transition, and while it does it takes no input and starts nothing of the
+// frame's own.
 #include "scenes/frame/SceneFrame.h"
 
 #include "app/ScreenUnits.h"
@@ -22,17 +25,40 @@
 constexpr float kTickSeconds = 10;
 constexpr float kNavigationSeconds = 1.0f;
 
-/// Whether a change of screen is already on its way (it happens at the next frame). The frame's ways
-/// out then do nothing more: a second one pressed before the swap would click again and build a
-/// second screen, with its own host requests and analytics report, for nothing.
-bool alreadyLeaving() {
-    return fl::Director::instance().nextScene() != nullptr;
+/// The timers that belong to the frame and not to one mini-game: the tick counter and the three
+/// firework bursts of the level-complete screen.
+const fl::SEL_SCHEDULE kFrameTimers[] = {
+    schedule_selector(SceneFrame::Counter),
+    schedule_selector(SceneFrame::Complete_screen_Explosion1),
+    schedule_selector(SceneFrame::Complete_screen_Explosion2),
+    schedule_selector(SceneFrame::Complete_screen_Explosion3),
+};
+
+/// Cancels the frame's timers, whichever of them are waiting; a mini-game's own timers stay.
+void cancelFrameTimers(SceneFrame& frame) {
+    for (fl::SEL_SCHEDULE timer : kFrameTimers) ZAVTimer::ZAVUnschedule(&frame, timer);
 }
 
 void stopEffectsAndClick() {
     fl::SoundPlayer& sound = fl::SoundPlayer::instance();
     sound.stopAllEffects();
     sound.playEffect("button.m4a");
+}
+
+/// What each button that leaves the mini-game does before the next screen is built, in this order:
+/// the back-to-levels item (null in a scene without one) takes no more taps, the effects stop and
+/// the button clicks, the layer's touches and back key go off, and the frame's timers end.
+///
+/// The handlers call it only when isLeaving() is false. That covers both the frame before the swap
+/// and the kNavigationSeconds a transition keeps the old screen alive: a second button pressed in
+/// that time would click again and build a second screen, with its own host requests and analytics
+/// report, for nothing.
+void closeFrame(SceneFrame& frame, ZAVButtonImage* backItem) {
+    if (backItem) backItem->applyEnabled(false);
+    stopEffectsAndClick();
+    frame.setTouchEnabled(false);
+    frame.setKeypadEnabled(false);
+    cancelFrameTimers(frame);
 }
 } // namespace
 
@@ -75,29 +101,26 @@
 }
 
 void SceneFrame::method_one(fl::Ref* sender) {
-    if (alreadyLeaving()) return;
-    if (backToLevelsItem) backToLevelsItem->applyEnabled(false);
-    stopEffectsAndClick();
-    setTouchEnabled(false);
-    setKeypadEnabled(false);
+    if (isLeaving()) return;
+    closeFrame(*this, backToLevelsItem);
     fl::Director::instance().replaceScene(Level_screen::scene());
 }
 
 void SceneFrame::Home(fl::Ref* sender) {
-    if (alreadyLeaving()) return;
-    stopEffectsAndClick();
+    if (isLeaving()) return;
+    closeFrame(*this, backToLevelsItem);
     ZAVNavigation::presentView(HelloWorld::scene(), ProgressInOut, kNavigationSeconds);
 }
 
 void SceneFrame::Level(fl::Ref* sender) {
-    if (alreadyLeaving()) return;
-    stopEffectsAndClick();
+    if (isLeaving()) return;
+    closeFrame(*this, backToLevelsItem);
     ZAVNavigation::presentView(levelListScene(), ProgressInOut, kNavigationSeconds);
 }
 
 void SceneFrame::Replay(fl::Ref* sender) {
-    if (alreadyLeaving()) return;
-    stopEffectsAndClick();
+    if (isLeaving()) return;
+    closeFrame(*this, backToLevelsItem);
     ZAVNavigation::presentView(freshScene(), Fade, kNavigationSeconds);
 }
 
